Some of the number formatting tests promise more than they prove. A formatter that rounds an exact half the wrong way, shortens plain digits to 32 bits, mishandles a leading group of two digits in a longer number, or compares a width with code units before padding could pass today. A comment also claims that grouping is checked across the full range of the type, although it only reaches the top. The tests should catch these mistakes and the comment should be accurate, because the result tables depend on these texts. Existing checks stay, and formatting does not change.

The weakness here lies in the choice of inputs, not in any expectation that is wrong. Each existing check is correct, but several inputs give the same text under the intended rule and under a plausible wrong rule. A test like that passes without proving what its name or comment says, so I look for the rule behind each group of checks and for an input where a mistake changes the result.

Seconds are the clearest case. The number format header promises rounding half to even from the exact value of the double. The present inputs 0.000000004, 0.123456789 and 0.999999999 are all clearly nearer to one eighth-decimal neighbour than to the other, so they say nothing about ties. A formatter that always rounds a half up still gives .0, .12345679 and 1.0 for them and passes.

A decimal literal ending in 5 is not enough to make a tie, because most such literals are not exact in binary and the stored double falls slightly to one side. Fractions over 512 avoid this. 1/512 is exactly 0.001953125 and 3/512 is exactly 0.005859375, and both have nine decimals with a final 5. Half to even gives .00195312 for the first and .00585938 for the second. A formatter that rounds halves up gives .00195313 for the first, and one that rounds halves down gives .00585937 for the second, so the pair excludes both. I repeat the two fractions with whole parts 1 and 2, which are also exact, so that the rule is not tied to texts without a leading digit.

The words "from the exact value" need their own check. The double just above 0.001953125 is no longer a tie and must give .00195313, and the one just below 0.005859375 must give .00585937. A formatter that first shortens the value to fewer digits could turn those neighbours back into ties and get both wrong. I use std::nextafter to produce them, because it states the intent better than a literal with eighteen digits, and it needs only the cmath header. The comment about rounding should describe ties and their neighbours as well.

Grouping has a gap of a different sort. The inputs 100200, 1234567 and 2147483647 have leading groups of three, one and one digits, and the largest 64-bit value also starts with a single digit. None of them puts two digits in front of a separator, although that is one of the three possible remainders. 10000 and 12345678 cover it, with "10,000" and "12,345,678". I also want 999999 and 1000000, which sit on either side of the step from one separator to two, and 1002003, whose later groups begin with zeros that must survive.

The comment on the largest value claims that grouping is checked across the full range of the type, but one maximum only shows that the upper end works. I prefer to narrow the comment to that claim rather than invent expectations for negative values. Their sign would probably come out as a leading minus, but that still has to be checked before a test fixes it. For plain digits, the longest present input is 123456789, which fits in 32 bits, so narrowing the argument would go unnoticed. 2147483648 is the first positive value that does not fit in a signed 32-bit integer, and the 64-bit maximum completes the upper end.

The width check is the subtlest. Grouping 1234567 with the astral separator gives 9 characters in 11 code units, and the present check pads it to 12. A padder that subtracts code units adds one space instead of three and is caught. However, a padder that returns early when the code unit count reaches the width, and otherwise pads by characters, passes: 11 is below 12, so it goes on and adds the correct three spaces. At width 10 the same padder returns the text unpadded, while the right answer has one space. Width 11 exposes it too, because the text then needs two spaces. These two widths lie above the character count but not above the code unit count, which is where the two measures disagree about whether padding is needed.

The expected padded text is built from the formatted text itself, so I also compare that text with a literal that contains both separators. Otherwise a damaged separator could appear on both sides of the comparison. A second text, a quarter of a second with the astral decimal separator, begins with a surrogate pair. It has 3 characters in 4 code units, so width 4 must add one space. This covers a pair at the start of a text as well as between digits.

The checks for text that must not be cut use ASCII only, where characters and code units are equal. The astral grouping belongs there as well: it exactly fills width 9 and exceeds width 8, and it must come back whole both times. All of this fits in the existing tests, because each new input sharpens a rule they already name. The formatter itself needs no change, and every expectation follows from its documented rules.

@@ -7,6 +7,8 @@
 #include "analysis/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/analysis/analysistesting.h"
 
@@ -28,7 +30,14 @@
     EXPECT_EQ(Utf8(FormatGrouped(100200, kEnglish)), "100,200");
     EXPECT_EQ(Utf8(FormatGrouped(1234567, kEnglish)), "1,234,567");
     EXPECT_EQ(Utf8(FormatGrouped(2147483647, kEnglish)), "2,147,483,647");
-    // The largest std::int64_t value, so grouping is checked across the full range of the type.
+    // Five and eight digits leave two digits in front of the first separator.
+    EXPECT_EQ(Utf8(FormatGrouped(10000, kEnglish)), "10,000");
+    EXPECT_EQ(Utf8(FormatGrouped(12345678, kEnglish)), "12,345,678");
+    // Both sides of the step from one separator to two, and later groups that begin with zeros.
+    EXPECT_EQ(Utf8(FormatGrouped(999999, kEnglish)), "999,999");
+    EXPECT_EQ(Utf8(FormatGrouped(1000000, kEnglish)), "1,000,000");
+    EXPECT_EQ(Utf8(FormatGrouped(1002003, kEnglish)), "1,002,003");
+    // The largest std::int64_t value, so grouping is checked up to the top of the type's range.
     EXPECT_EQ(Utf8(FormatGrouped(9223372036854775807, kEnglish)), "9,223,372,036,854,775,807");
 }
 
@@ -45,10 +54,15 @@
     EXPECT_EQ(FormatDigits(65), u"65");
     EXPECT_EQ(FormatDigits(255), u"255");
     EXPECT_EQ(FormatDigits(123456789), u"123456789");
+    // One past the largest signed 32-bit value, and the largest std::int64_t value.
+    EXPECT_EQ(FormatDigits(2147483648), u"2147483648");
+    EXPECT_EQ(FormatDigits(9223372036854775807), u"9223372036854775807");
 }
 
 // Seconds round to eight decimals at most and keep at least one: 0.123456789 gives .12345679,
-// 0.999999999 carries into the whole part as 1.0, and 0.000000004 rounds away to .0.
+// 0.999999999 carries into the whole part as 1.0, and 0.000000004 rounds away to .0. A value
+// exactly halfway between two texts of eight decimals goes to the one with the even last digit;
+// the doubles next to it are no longer halfway and go to the nearer text.
 TEST(NumberFormat, SecondsHaveNoLeadingZeroAndOneToEightDecimals) {
     EXPECT_EQ(Utf8(FormatSeconds(1.5, kEnglish)), "1.5");
     EXPECT_EQ(Utf8(FormatSeconds(0.25, kEnglish)), ".25");
@@ -59,6 +73,14 @@
     EXPECT_EQ(Utf8(FormatSeconds(0.000000004, kEnglish)), ".0");
     EXPECT_EQ(Utf8(FormatSeconds(0.123456789, kEnglish)), ".12345679");
     EXPECT_EQ(Utf8(FormatSeconds(0.999999999, kEnglish)), "1.0");
+    // 1/512 and 3/512 are exact as doubles and have nine decimals, the last of them a 5.
+    EXPECT_EQ(Utf8(FormatSeconds(0.001953125, kEnglish)), ".00195312");
+    EXPECT_EQ(Utf8(FormatSeconds(0.005859375, kEnglish)), ".00585938");
+    EXPECT_EQ(Utf8(FormatSeconds(1.001953125, kEnglish)), "1.00195312");
+    EXPECT_EQ(Utf8(FormatSeconds(2.005859375, kEnglish)), "2.00585938");
+    // The next double above the first and the next below the second.
+    EXPECT_EQ(Utf8(FormatSeconds(std::nextafter(0.001953125, 1.0), kEnglish)), ".00195313");
+    EXPECT_EQ(Utf8(FormatSeconds(std::nextafter(0.005859375, 0.0), kEnglish)), ".00585937");
     EXPECT_EQ(FormatSeconds(1.5, kNoBreakSpace), u"1,5");
     EXPECT_EQ(FormatSeconds(0.25, kNarrowNoBreakSpace), u",25");
     EXPECT_EQ(FormatSeconds(2, kAstral), u"2\U0001D30E0");
@@ -73,8 +95,17 @@
     EXPECT_EQ(FixedWidth(FormatGrouped(1234567, kNarrowNoBreakSpace), 12),
               u"   1\u202F234\u202F567");
     const std::u16string astral = FormatGrouped(1234567, kAstral);
+    EXPECT_EQ(astral, u"1\U0001D30D234\U0001D30D567");
     EXPECT_EQ(CharacterCount(astral), 9u);
     EXPECT_EQ(FixedWidth(astral, 12), u"   " + astral);
+    // Widths above the 9 characters but not above the 11 code units still need padding.
+    EXPECT_EQ(FixedWidth(astral, 11), u"  " + astral);
+    EXPECT_EQ(FixedWidth(astral, 10), u" " + astral);
+    // A text that begins with a surrogate pair: 3 characters, 4 code units.
+    const std::u16string quarter = FormatSeconds(0.25, kAstral);
+    EXPECT_EQ(quarter, u"\U0001D30E25");
+    EXPECT_EQ(CharacterCount(quarter), 3u);
+    EXPECT_EQ(FixedWidth(quarter, 4), u" " + quarter);
     EXPECT_EQ(FixedWidth(u"999,999,999", 12), u" 999,999,999");
 }
 
@@ -83,6 +114,10 @@
     EXPECT_EQ(FixedWidth(u"1,000,000,000", 12), u"1,000,000,000");
     EXPECT_EQ(FixedWidth(u"123456789", 8), u"123456789");
     EXPECT_EQ(FixedWidth(u"12345678", 8), u"12345678");
+    // 9 characters in 11 code units: exactly full at width 9, too long at width 8.
+    const std::u16string astral = FormatGrouped(1234567, kAstral);
+    EXPECT_EQ(FixedWidth(astral, 9), astral);
+    EXPECT_EQ(FixedWidth(astral, 8), astral);
 }
 
 }  // namespace
